The code that turns a client's JSON message into a frame follows several conventions for reading fields: a byte comes back through an out parameter, text and flags share a flag for wrong types, and the time is checked by hand. When a font is refused, ToWire only learns that it failed, so it converts the font name to GBK a second time to choose between the not-gbk and bad-json answers. Please make field reading uniform and have the reason for a refused font decided once, where the font is read. Frames, answers and PackFont's results must stay as they are.

The part of the codec that reads a client message has grown several ways of doing one thing. ByteField returns a bool for success and hands the value back through an out parameter. TextField and FlagField return the value and report a wrong type by clearing an ok flag. The time has no helper at all: ToWire looks the member up, tests it for null, tests its type and assigns SendTime inline. The rule behind all four is the same, namely that a missing or null member counts as 0, empty or false, and a wrongly typed one refuses the message.

The mix shows most clearly in ToWire. The ok flag starts as the conjunction of two ByteField calls, is then passed by reference to three TextField calls, and is finally cleared by hand in the time block. A reader has to check three idioms to be sure that a wrong type in any field ends in the same refusal. Somebody who adds a field has to choose one of the three.

The font has a more awkward problem. PackFont returns a plain bool, but ToWire owes the client one of two answers: a name that GBK cannot hold gets the not-gbk answer for the font field, and any other fault gets BadJson. Because the bool does not carry that distinction, ToWire reconstructs it. It fetches the name member again, checks that it is a string, and converts it a second time into a string called ignored, only to see whether the conversion fails.

That gives the right answer today, because PackFont converts the name before it looks at the colour, the size or the flags, so an unconvertible name is always the fault that stopped it. The correctness of ToWire's answer therefore rests on the order of checks inside another function, and on both places testing the name in the same way. Nothing enforces this. A later change to how the name is treated in PackFont could leave the second test behind, and the client would be told the wrong reason.

I want the function that reads the font to say why it refused. The body of PackFont becomes FillFont, a file-local function that returns a TFontFault with the values None, Malformed and NameNotGbk. PackFont stays as a public member with its present signature and returns whether FillFont gave None. It is declared in the header and exposed for tests, so its bool result has to survive, and changing the return type there would reach beyond this file.

Another option is to give PackFont an extra out parameter for the reason, but that also changes the declaration. Clearing ok and letting ToWire inspect the name afterwards is what happens now in slightly different clothes. Putting the whole error object into FillFont would tie the font record to message types and answers, which are ToWire's business. An enum with two kinds of fault is the smallest thing that carries exactly what ToWire needs.

For the fields, I settle on the convention that TextField and FlagField already use: return the value and clear ok on a wrong type. ByteField moves to it, and a new NumberField does the same for the time. The ok convention suits this code better than a bool result, because both callers read several members in a row and have one refusal for any wrong type among them. The shared test for a missing or null member goes into a small helper, Present, which returns a null pointer in both cases. The colour lookup uses Present as well.

The colour itself stays where it is and does not become a TextField call. TextField returns an empty string for a missing member, which would make a missing colour look the same as an empty one. Today a missing or null colour keeps kWindowText, while an empty string fails the seven-character test and refuses the font. Present keeps these two cases apart, so the colour block needs only its condition and its two return values changed.

One example is a message of type 2 whose font is {"name":"😀","size":"12"}. Under the present lines, PackFont fails to convert the name and returns false before it reaches the size. ToWire then finds that the name is a string, converts it again, fails again and answers not-gbk for font. Under the new lines, FillFont returns NameNotGbk at the first failed conversion, and ToWire picks the same not-gbk answer from that value. The wrongly typed size plays no part in either version.

A second example is the font {"name":"宋体","size":12.5}. At present ByteField returns false for 12.5, PackFont returns false, and ToWire converts 宋体 a second time, successfully, before it settles on BadJson. With the new lines ByteField clears ok and returns 0, the four flags are read, and the single check after them returns Malformed, which gives BadJson. The name is converted once.

That second case does contain a small shift in order: a bad size no longer stops the reading immediately, because it waits for the check that the flags already had. I am comfortable with this because reading the flags only computes the local style byte, and the block's style is written after the check. The size byte in a refused block is 0 either way, since the block is zeroed first and ByteField returns 0 on a fault. The comment above the flags has to mention the size now, because it would otherwise describe only half of what the check catches.

The order around the name must not loosen in the same way. FillFont checks ok straight after TextField, so a name that is not a string is Malformed, and only then converts, so a string that GBK cannot hold is NameNotGbk. If the check on ok moved to the end with the others, the empty string that TextField returns for a wrong type would be converted and stored as an empty name before the refusal. That would still be refused, but the early return is clearer and matches what happens now. A font that is present but not an object is Malformed and ends in BadJson, as it does today.

In ToWire, the type and the result are now both read even when the type is wrong, whereas the && skips the second read at present. The message is refused with BadJson in either case, so the client cannot tell the difference. The time keeps its meaning: missing or null gives 0, any JSON number is taken with its fraction, and anything else clears ok. The comment at the top that names PackFont as the step ToWire goes through has to name FillFont, since ToWire no longer calls PackFont.

Since the behaviour is meant to stay put, tests should pin the answers and not the helpers. The useful cases are an unconvertible font name together with a second fault such as a string size, which must give not-gbk for font, and a convertible name with a fractional size, a non-boolean flag or an empty colour, each of which must give bad-json. A name that is a number must also give bad-json. PackFont should return false for all of these and true for a null font. A string in time and a string in result should each refuse the message, while null in either should produce a frame with 0.

@@ -2,7 +2,7 @@
  * Converts between the web client's JSON messages and the engine's wire frames, one message at a
  * time, with no state between calls. ToWire parses the JSON and reads each field leniently: a
  * missing or null field becomes 0 or empty, and a wrongly typed one refuses the whole message. It
- * then converts every string to GBK, packs the 32-byte font record through PackFont for the types
+ * then converts every string to GBK, packs the 32-byte font record through FillFont for the types
  * CarriesFont names, and checks the frame size before anything is serialised. ToJson goes the
  * other way for a parsed TMessageObject, turning GBK back into UTF-8 and the font record into an
  * object through UnpackFont. Refusals are answered with small JSON error objects instead of a
@@ -43,20 +43,39 @@
   return type == 2 || type == 3 || type == 11;
 }
 
+// The member called name, or null when it is missing or JSON null: the field readers below take
+// both as nothing. Each of them returns the value and clears ok on a wrong type.
+const TJsonValue* Present(const TJsonValue& object, std::string_view name) {
+  const TJsonValue* value = object.Member(name);
+  return value == nullptr || value->IsNull() ? nullptr : value;
+}
+
 // An integer 0..255 or nothing (missing: 0).
-bool ByteField(const TJsonValue& object, std::string_view name, std::uint8_t& out) {
-  const TJsonValue* value = object.Member(name);
-  if (value == nullptr || value->IsNull()) {
-    out = 0;
-    return true;
-  }
+std::uint8_t ByteField(const TJsonValue& object, std::string_view name, bool& ok) {
+  const TJsonValue* value = Present(object, name);
+  if (value == nullptr)
+    return 0;
   const double* number = value->Number();
   // Accepts only whole numbers in 0..255. For example, 12 passes, while 12.5, -1 and 256 are
   // refused, as is a string.
-  if (number == nullptr || *number < 0 || *number > 255 || std::floor(*number) != *number)
-    return false;
-  out = static_cast<std::uint8_t>(*number);
-  return true;
+  if (number == nullptr || *number < 0 || *number > 255 || std::floor(*number) != *number) {
+    ok = false;
+    return 0;
+  }
+  return static_cast<std::uint8_t>(*number);
+}
+
+// Any number or nothing (missing: 0).
+double NumberField(const TJsonValue& object, std::string_view name, bool& ok) {
+  const TJsonValue* value = Present(object, name);
+  if (value == nullptr)
+    return 0;
+  const double* number = value->Number();
+  if (number == nullptr) {
+    ok = false;
+    return 0;
+  }
+  return *number;
 }
 
 // A string or nothing (missing: empty).
@@ -64,8 +83,8 @@
   // A static empty string, so the returned pointer stays valid after the call whether the field is
   // missing or of the wrong type.
   static const std::string kEmpty;
-  const TJsonValue* value = object.Member(name);
-  if (value == nullptr || value->IsNull())
+  const TJsonValue* value = Present(object, name);
+  if (value == nullptr)
     return &kEmpty;
   const std::string* text = value->String();
   // Only sets ok to false and never back to true, so the callers can chain several fields through
@@ -76,8 +95,8 @@
 }
 
 bool FlagField(const TJsonValue& font, std::string_view name, bool& ok) {
-  const TJsonValue* value = font.Member(name);
-  if (value == nullptr || value->IsNull())
+  const TJsonValue* value = Present(font, name);
+  if (value == nullptr)
     return false;
   const bool* flag = value->Bool();
   if (flag == nullptr) {
@@ -121,48 +140,53 @@
   return R"({"error":"too-large","message":"消息太长，未发送"})";
 }
 
-bool TWebFrameCodec::PackFont(const TJsonValue* font, std::uint8_t* block) {
+namespace {
+
+// Why a font was refused; ToWire answers the two faults differently.
+enum class TFontFault { None, Malformed, NameNotGbk };
+
+// Does PackFont's work and gives the reason for a refusal.
+TFontFault FillFont(const TJsonValue* font, std::uint8_t* block) {
   // Zeroing the block first leaves the name, padding, size and style at 0 when no font is given;
   // in that case only the colour is set, to kWindowText.
   std::memset(block, 0, TMessageObject::kExtraBlockSize);
   std::uint32_t colour = kWindowText;
   if (font != nullptr && !font->IsNull()) {
     if (font->Object() == nullptr)
-      return false;
+      return TFontFault::Malformed;
     bool ok = true;
     const std::string* name = TextField(*font, "name", ok);
+    // The name is judged before the other members, so a name that GBK cannot hold is the fault
+    // reported even when another member is wrong too.
+    if (!ok)
+      return TFontFault::Malformed;
     std::string gbkName;
-    // A name that is not a string, or that GBK cannot hold, refuses the whole font. ToWire then
-    // tells these two cases apart.
-    if (!ok || !TGbkConverter::FromUtf8(*name, gbkName))
-      return false;
+    if (!TGbkConverter::FromUtf8(*name, gbkName))
+      return TFontFault::NameNotGbk;
     // The name is cut to the byte count WholeCharacters gives for the 20-byte field, and that
     // count is stored as its length byte.
     const std::size_t kept = TGbkConverter::WholeCharacters(gbkName, kNameBytes);
     block[kNameLength] = static_cast<std::uint8_t>(kept);
     std::memcpy(block + kName, gbkName.data(), kept);
-    if (const TJsonValue* value = font->Member("color"); value != nullptr && !value->IsNull()) {
+    if (const TJsonValue* value = Present(*font, "color"); value != nullptr) {
       const std::string* text = value->String();
       // Only the form "#rrggbb" is accepted: exactly 7 characters, a leading '#' and six hex
       // digits in either case.
       if (text == nullptr || text->size() != 7 || (*text)[0] != '#')
-        return false;
+        return TFontFault::Malformed;
       std::uint32_t rgb = 0;
       for (std::size_t i = 1; i < 7; ++i) {
         const int digit = HexDigit((*text)[i]);
         if (digit < 0)
-          return false;
+          return TFontFault::Malformed;
         rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
       }
       // 0xRRGGBB as written to 0x00BBGGRR as stored.
       colour = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
     }
-    std::uint8_t size = 0;
-    if (!ByteField(*font, "size", size))
-      return false;
-    block[kSize] = size;
+    block[kSize] = ByteField(*font, "size", ok);
     std::uint8_t style = 0;
-    // The four flags share ok with the name lookup, so a non-boolean flag is caught by the single
+    // The size and the four flags share ok, so a fault in any of them is caught by the single
     // check that follows them.
     if (FlagField(*font, "bold", ok))
       style |= kBold;
@@ -173,12 +197,18 @@
     if (FlagField(*font, "strike", ok))
       style |= kStrike;
     if (!ok)
-      return false;
+      return TFontFault::Malformed;
     block[kStyle] = style;
   }
   for (int i = 0; i < 4; ++i)
     block[kColour + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(colour >> (8 * i));
-  return true;
+  return TFontFault::None;
+}
+
+}  // namespace
+
+bool TWebFrameCodec::PackFont(const TJsonValue* font, std::uint8_t* block) {
+  return FillFont(font, block) == TFontFault::None;
 }
 
 void TWebFrameCodec::UnpackFont(const std::uint8_t* block, std::string& out) {
@@ -226,19 +256,14 @@
     return TResult::Refused;
   }
   TMessageObject message;
-  bool ok =
-      ByteField(object, "type", message.MsgType) && ByteField(object, "result", message.ResultCode);
+  bool ok = true;
+  message.MsgType = ByteField(object, "type", ok);
+  message.ResultCode = ByteField(object, "result", ok);
   const std::string* from = TextField(object, "from", ok);
   const std::string* to = TextField(object, "to", ok);
   const std::string* content = TextField(object, "content", ok);
   // A missing or null time sends 0. Any JSON number is taken as it stands, fractions included.
-  message.SendTime = 0;
-  if (const TJsonValue* time = object.Member("time"); time != nullptr && !time->IsNull()) {
-    if (time->Number() == nullptr)
-      ok = false;
-    else
-      message.SendTime = *time->Number();
-  }
+  message.SendTime = NumberField(object, "time", ok);
   if (!ok) {
     answer = BadJson();
     return TResult::Refused;
@@ -258,18 +283,11 @@
     return TResult::Refused;
   }
   if (CarriesFont(message.MsgType)) {
-    const TJsonValue* font = object.Member("font");
-    if (!PackFont(font, message.ExtraBlock.data())) {
+    const TFontFault fault = FillFont(object.Member("font"), message.ExtraBlock.data());
+    if (fault != TFontFault::None) {
       // A font whose name GBK cannot hold is refused like such a text; any other fault in it
       // is a malformed message.
-      const TJsonValue* name = font != nullptr ? font->Member("name") : nullptr;
-      std::string ignored;
-      if (name != nullptr && name->String() != nullptr &&
-          !TGbkConverter::FromUtf8(*name->String(), ignored)) {
-        answer = NotGbk("font", message.MsgType);
-      } else {
-        answer = BadJson();
-      }
+      answer = fault == TFontFault::NameNotGbk ? NotGbk("font", message.MsgType) : BadJson();
       return TResult::Refused;
     }
   }
